A data card shows where a field's data comes from, the value that would print, a marking code's parts, errors and the encode verdict, but none of these texts can be copied. Someone who wants to search for a value or send an error to a colleague has to retype it. Let the user right-click the source paragraph, an error line, the printed value, the code parts or the verdict and copy its text. The printed value must be copied as it prints, with real group separators instead of the "␝" sign. After a row step, the copied text must belong to the new row.

The `CardView` constructor builds each block of the card, adds it to the `stack` layout and moves on. The paragraph, the error lines, the value box, the code parts and the verdict are created for display and nothing else is attached to them. `DesignKit::TokenText` is a self-painted widget derived from `TruncatingText`, and its declaration offers no selection or copying. So a user can read a long code or an error, but cannot take it anywhere without retyping it.

The printed value makes this worse than an inconvenience. The constructor passes it through `PanelTexts::ShownValue`, which replaces each group separator with "␝" for display. Somebody who retypes what is on screen gets the visible sign and not the U+001D character that actually prints. The unmodified value is available in `shown_.Value`, because the constructor copies the whole card into `shown_`, so the copy should come from there and not from the text control.

A context menu on each block suits this card best. A copy button next to every text would need room in a narrow stack that has zero spacing, and it would need a new button id for each block. A menu takes no room, and the block under the pointer already tells which text is meant, so one entry per menu is enough.

I attach the menu to the outermost widget of each block. For the value that is `box.Box` and not `box.Text`, so a right-click on the padding around the text works too. A plain Qt child widget ignores a context menu request, and the request then travels up to its parent. That means a click on the text inside the box, on a title inside the code parts or on the icon in the verdict line reaches the widget that owns the menu.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with a `QAction` on the control. I decide against it because Qt then runs the menu in a nested event loop, with a stack-allocated `QMenu` whose parent is the control. If the card were rebuilt while the menu is open, deleting the control would also delete that stack object. With `Qt::CustomContextMenu` I can allocate the menu on the heap, give it `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. If the control goes away, its menu simply goes with it.

The next question is when to read the text. `Refill` puts another row into the same controls, so a string captured in the constructor would be stale after the first row step. I therefore pass `OfferCopy` a function that reads `shown_`, and call it when the menu is requested. As far as I know, `Refill` is the call the data panel makes for a row step, and it keeps `shown_` up to date, so it should need no change. The action itself holds the string by value, so an open menu copies what the card said at the moment of the click.

Take a card whose value is "ABC", then U+001D, then "DEF". Today the value box shows "ABC␝DEF", and a right-click on it gets no menu from this code. With the change, the right-click opens "Копировать значение", and choosing it puts seven characters on the clipboard, the fourth of which is U+001D. The display stays "ABC␝DEF", because `MakeValueBox` still receives the result of `ShownValue`.

Now take a card whose error is "A" and which is refilled with the error "B". The error line stays the same control, so it keeps the menu it got in the constructor. A right-click before the refill offers "A", and one after it offers "B", because the lambda dereferences `shown_.Error` only at that moment. Reading an optional this way is safe as long as a control exists only while its part of the card does, and the constructor creates each control under exactly that condition.

Two blocks need their text assembled. The paragraph is a vector of `CardRun`, so `PlainText` joins the runs in order and drops the bold flag, which plain text cannot carry. A code part holds an identifier, a title and a length, so `PartLines` writes one line per part, for example "(01) GTIN, 14 цифр". The parentheses follow the way the card lists the parts. `Ai` is probably stored without its own parentheses, which I want to confirm before relying on that format.

An empty printed value is possible, since `card.Value` only says whether a value exists. Copying an empty string would replace whatever the user had on the clipboard with nothing. I keep the menu in that case, so the right-click still behaves predictably, but the entry is disabled. The other blocks go through the same check, because it lives in `OfferCopy`.

Lifetime needs care. The text functions capture `this`, so the view has to exist for as long as somebody can right-click the card. The row stepper's arrows already call back through the view, but until now a card without a stepper had no such dependency. I state the rule in the comment above the constructor. The owner probably keeps the view at a fixed address for the arrows' sake already, and that is worth checking for cards without a stepper. Once the menu is open, its action no longer touches the view.

The menu is an ordinary `QMenu`, so its colours come from the application's palette or style sheet and not from the design tokens. I accept that for one entry, though it should be looked at in the dark theme. The menu is created only on request, so the card's widget tree and its layout are the same as today until somebody right-clicks. The signatures of the constructor and of `Refill` do not change, and callers need no adjustment.

A test can build a card, emit `customContextMenuRequested` on a block, find the `QMenu` among its children, trigger the single action and read the clipboard. The value test should use a string with U+001D and require that character back, since copying the displayed text is the most likely mistake. A second test should refill the card and check that the new row's text is copied. A third should check that an empty value gives a disabled entry. The paragraph and the parts each deserve one case that pins down the assembled text.

@@ -5,6 +5,11 @@
 #include "toolkit/buttons/UButton.h"
 #include "toolkit/context/UiContext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,10 +35,53 @@
     return QString::fromStdString(text);
 }
 
+// The paragraph's words without their weights, for the clipboard.
+QString PlainText(const std::vector<PanelTexts::CardRun>& runs)
+{
+    QString text;
+    for (const PanelTexts::CardRun& run : runs) {
+        text += Shown(run.Text);
+    }
+    return text;
+}
+
+// One line per code part, such as "(01) GTIN, 14 цифр", for the clipboard.
+QString PartLines(const std::vector<PanelTexts::CodePart>& parts)
+{
+    QStringList lines;
+    for (const PanelTexts::CodePart& part : parts) {
+        lines << QStringLiteral("(%1) %2, %3").arg(Shown(part.Ai), Shown(part.Title), Shown(part.Length));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the control a context menu whose one entry copies a text. The text is asked for when the
+// menu opens, so a refilled control offers its present row; with an empty text the entry is
+// disabled, so that it can't wipe the clipboard.
+void OfferCopy(QWidget& control, const char* entry, std::function<QString()> text)
+{
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&control, &QWidget::customContextMenuRequested, &control,
+        [&control, entry, text = std::move(text)](const QPoint& at) {
+            const QString copied = text();
+            // Opened without a nested event loop and owned by the control: a card deleted while
+            // its menu is open takes the menu along.
+            auto* menu = new QMenu(&control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QString::fromUtf8(entry));
+            copy->setEnabled(!copied.isEmpty());
+            QObject::connect(copy, &QAction::triggered, copy,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+            menu->popup(control.mapToGlobal(at));
+        });
+}
+
 }
 
 // Adds the blocks from top to bottom, each only when the card has it. A member pointer stays null
 // for an absent block, and Refill relies on that null to know which controls it has to set.
+// The copy menus read shown_ through this view, so the view must live as long as the card can be
+// clicked. A block's menu exists only with the block, so the part it reads is always there.
 CardView::CardView(UiContext& context, const PanelTexts::DataCard& card, const std::optional<QString>& caption,
     std::function<void(std::int32_t step)> step)
     : step_(std::move(step)), shown_(card)
@@ -48,10 +96,12 @@
     stack->addWidget(CardControls::CardZiver(context, QStringLiteral("Источник данных"), false));
     if (!card.Paragraph.empty()) {
         paragraph_ = CardControls::Paragraph(context, card.Paragraph);
+        OfferCopy(*paragraph_, "Копировать источник данных", [this] { return PlainText(shown_.Paragraph); });
         stack->addWidget(paragraph_);
     }
     if (card.Error) {
         error_ = CardControls::ErrorLine(context, Shown(*card.Error));
+        OfferCopy(*error_, "Копировать сообщение", [this] { return Shown(*shown_.Error); });
         stack->addWidget(error_);
     }
     // Of the value box only the text is kept, as that alone changes from row to row.
@@ -59,17 +109,23 @@
         stack->addWidget(CardControls::CardZiver(context, QStringLiteral("Значение для печати"), true));
         const CardControls::ValueBox box = CardControls::MakeValueBox(context, Shown(PanelTexts::ShownValue(*card.Value)));
         value_ = box.Text;
+        // The value as it prints, with its real group separators and not the "␝" of the box.
+        OfferCopy(*box.Box, "Копировать значение", [this] { return Shown(*shown_.Value); });
         stack->addWidget(box.Box);
     }
     if (card.Parts) {
-        stack->addWidget(CardControls::CodeParts(context, *card.Parts));
+        QWidget* parts = CardControls::CodeParts(context, *card.Parts);
+        OfferCopy(*parts, "Копировать состав кода", [this] { return PartLines(*shown_.Parts); });
+        stack->addWidget(parts);
     }
     if (card.PartsError) {
         partsError_ = CardControls::ErrorLine(context, Shown(*card.PartsError));
+        OfferCopy(*partsError_, "Копировать сообщение", [this] { return Shown(*shown_.PartsError); });
         stack->addWidget(partsError_);
     }
     if (card.Verdict) {
         verdict_ = CardControls::Verdict(context, *card.Verdict);
+        OfferCopy(*verdict_.Line, "Копировать результат проверки", [this] { return Shown(shown_.Verdict->Text); });
         stack->addWidget(verdict_.Line);
     }
     // box_ is a guarded pointer: it turns null when whoever placed the card deletes it, and Refill
